If the output name has become a directory or a read-only file by the time the finished output is renamed onto it, the rename is retried until its deadline as though another program held the file. Waiting cannot help there, so that failure should come at once. Files that really are held should still be retried.

`heldByAnotherProgram` decides from the error code alone, and it counts `ERROR_ACCESS_DENIED` together with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. That code is ambiguous. A scanner's open handle can cause it, but Windows also gives it when the rename would replace a directory or a file with the read-only attribute. In the second case no program has to let go of anything, yet `renameOnto` sleeps and tries again until `deadline`. Such a name is probably refused when the output is opened, so what remains is a target that changes while the output is being written.

`ERROR_ACCESS_DENIED` has to stay retryable, because dropping it would give up on the scanners and sync clients that the comment describes. A single check of the target before the loop would miss a change between two tries. I therefore pass the target to `heldByAnotherProgram` and read its attributes only when the error is `ERROR_ACCESS_DENIED`. The other two codes go on meaning a held file without a further question.

`GetFileAttributesW` can itself fail, for instance when the name has just vanished. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would look like both a directory and a read-only file, and I have to test for it first. In that case nothing shows that the refusal is permanent, so the retry goes on. The call cannot disturb the decision through the last error, since `error` is already saved. The file is also already marked delete-on-close again at that point, so returning early leaves it in the same state as a timeout does.

Take a target with `FILE_ATTRIBUTE_READONLY` and a rename that fails with `ERROR_ACCESS_DENIED`. At present the function returns true and the loop pauses 10 milliseconds, then longer, until the deadline. With the check it returns false and `renameOnto` fails after the first try. An ordinary file with the same error still gives true. A test should make the target read-only after the output is opened, and expect a prompt `Published::Failed` with the target untouched. A second test should hold an ordinary target open briefly and expect the rename to succeed once it is released.

@@ -49,13 +49,18 @@
                                       sizeof disposition) != 0;
 }
 
-// What another program's open handle makes a rename fail with: virus
-// scanners, the search indexer and sync clients open new files to read
-// them without sharing their deletion, for moments at a time.
-bool heldByAnotherProgram(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// What another program's open handle makes a rename onto target fail with:
+// virus scanners, the search indexer and sync clients open new files to read
+// them without sharing their deletion, for moments at a time. A target that
+// is a directory or read-only denies access as well, but no wait helps then.
+bool heldByAnotherProgram(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Renames file onto target, replacing it, through the file's own handle;
@@ -84,7 +89,7 @@
         }
         const DWORD error = GetLastError();
         setDeleteOnClose(file, /*remove=*/true); // discard tries again should this fail
-        if (!heldByAnotherProgram(error) || GetTickCount64() >= deadline) {
+        if (!heldByAnotherProgram(error, target) || GetTickCount64() >= deadline) {
             return false;
         }
         Sleep(pause);
